The window tests for 移动到… and 交换… do not cover a user who backs out of the number window: the helper that answers it always accepts. The swap case is also thin. It collects the rows of the preview without checking them, never cancels that preview, and checks neither the name of the undo step nor redo. Please cover cancelling the number window for both commands, and cancelling the swap preview, with the records and the undo stack left untouched. An applied swap should have its preview rows, step name and redo checked, so that a regression in these paths shows up.

The number window is the first thing both commands show, and `answerNumber` is how these tests answer it. Today the helper puts the given number into `OfficerNumberBox` and then returns `int(QDialog::Accepted)` unconditionally. A test that uses it can therefore only play a user who goes on. If the program ignored the result of that window and carried on with the number in the box, no test built on this helper would notice.

The swap case has a different gap. It passes `seen` to `answerPreview`, which fills it with the preview's rows, but nothing reads the list afterwards. An empty preview tree with a working 应用 button would pass. The case then compares the image, counts one undo step and undoes it. It does not look at the step's name, does not redo, and never presses 取消 in the swap's own preview.

I give `answerNumber` a third parameter, `accept`, which defaults to true. The calls that pass only the fixture and a number keep their meaning, and `answerPreview` already takes a bool for the same choice. I could leave `dialogSteps` empty instead, because the scripted dialogs treat an empty queue as a cancel. That would not type a number first, though, and a cancel after typing a valid number is the more telling case: the box then holds something the program could wrongly use. With the present helper, `answerNumber(f, 862)` sets the box to 862 and returns accepted. With the new one that call does the same, while `answerNumber(f, 862, false)` sets 862 and returns rejected.

For the cancelled number window I write one case that loops over `MoveAction` and `SwapAction`, with officer 852 selected and 862 typed. I choose 862 rather than 853 because 853 holds an officer, so a move there is refused anyway, and that refusal could hide a cancel that was ignored. The private function declared behind the two commands takes a `swap` flag, so they probably share this path. I still run both, since the test should hold if they are ever separated. `SCOPED_TRACE` with the action's text tells which command failed.

An unchanged image alone is weak evidence here. If the program ignored the cancel and opened the preview, the script would have no step left, the preview would be rejected, and the records would still be equal to the original. So I also compare the number of modal windows before and after the trigger: it must grow by exactly one, the number window itself. I take the count before each command instead of assuming that it starts at zero, because the second command follows the first in the same fixture. The list of messages must stay empty as well.

In the swap case I first cancel the preview and expect the original image and an undo count of 0. That 0 also covers the refused move earlier in the same test, which must not have pushed a step either. Then I clear `seen`, so that rows read from the cancelled preview cannot be counted with those of the applied one.

For the rows I compare a count with `expected.changes.size()`. `answerPreview` writes each field row as a label, a colon and a space, and then the two values, whereas an officer's title should contain no such separator, so filtering on ": " picks the field rows. If the swap changes twelve fields, the filter must give twelve; an empty tree gives 0, and today that passes unnoticed. Comparing every text would be stricter, but it would tie the test to how the tree folds a biography's line breaks onto one line. The count depends only on each changed field having its row.

`expected.ok()` is asserted first, because a refused result would carry the original image and make the later comparisons misleading. The undo count becomes an `ASSERT_EQ`, since `text(0)` is read right after it and should be compared with `expected.name` only when there is a step. Redo must then give `expected.image` again, just as undo gives `original`. The comment at the top of the tests should also mention the cancelled windows.

@@ -1,6 +1,7 @@
 // 移动到… and 交换… through the real main window: the number asked for, the preview listing the
 // moved officers and the references that follow them, one undoable step whose undo and redo give
-// the images exactly, a move onto a named officer refused with the hint to swap.
+// the images exactly, a move onto a named officer refused with the hint to swap, either window
+// cancelled with nothing changed.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,20 +17,21 @@
 
 using namespace veltrane;
 using veltrane::test::MainWindowFixture;
+using veltrane::test::ScriptedDialogs;
 using veltrane::test::selectOfficer;
 
 namespace {
 
-// Answers the number window with `number`.
-void answerNumber(MainWindowFixture& f, int number)
+// Types `number` into the number window, then accepts it (or cancels it).
+void answerNumber(MainWindowFixture& f, int number, bool accept = true)
 {
-    f.dialogs.dialogSteps.push_back([number](QDialog& d) {
+    f.dialogs.dialogSteps.push_back([number, accept](QDialog& d) {
         auto* box = d.findChild<QSpinBox*>(QStringLiteral("OfficerNumberBox"));
         EXPECT_NE(box, nullptr);
         if (box) {
             box->setValue(number);
         }
-        return int(QDialog::Accepted);
+        return int(accept ? QDialog::Accepted : QDialog::Rejected);
     });
 }
 
@@ -100,6 +102,27 @@
     EXPECT_EQ(w.document().image(), expected.image);
 }
 
+TEST(Moves, ACancelledNumberWindowEndsEitherCommand)
+{
+    MainWindowFixture f;
+    TForm1& w = f.start();
+    f.open(f.officerFilePath);
+    const OfficerFile original = w.document().image();
+
+    selectOfficer(w, 852);
+    for (QAction* command : {w.MoveAction, w.SwapAction}) {
+        SCOPED_TRACE(command->text().toStdString());
+        const int windows = f.dialogs.count(ScriptedDialogs::Shown::Dialog);
+        answerNumber(f, 862, false);
+        command->trigger();
+        // The number window alone was shown: no preview and no message after it.
+        EXPECT_EQ(f.dialogs.count(ScriptedDialogs::Shown::Dialog), windows + 1);
+        EXPECT_TRUE(f.dialogs.messages().empty());
+        EXPECT_EQ(w.document().image(), original);
+        EXPECT_EQ(w.undoStack().count(), 0);
+    }
+}
+
 TEST(Moves, SwapIsOneStepAndAMoveOntoAnOfficerIsRefused)
 {
     MainWindowFixture f;
@@ -116,12 +139,28 @@
 
     const MoveResult expected =
         swapOfficers(original, slotOfOfficer(852), slotOfOfficer(853), w.codeTables());
+    ASSERT_TRUE(expected.ok());
+
+    // Cancelled in the preview: nothing changes.
     QStringList seen;
+    answerNumber(f, 853);
+    answerPreview(f, seen, false);
+    w.SwapAction->trigger();
+    EXPECT_EQ(w.document().image(), original);
+    EXPECT_EQ(w.undoStack().count(), 0);
+
+    seen.clear();
     answerNumber(f, 853);
     answerPreview(f, seen, true);
     w.SwapAction->trigger();
     EXPECT_EQ(w.document().image(), expected.image);
-    EXPECT_EQ(w.undoStack().count(), 1);
+    ASSERT_EQ(w.undoStack().count(), 1);
+    EXPECT_EQ(w.undoStack().text(0), expected.name);
+    // Every field the swap changes has its row in the preview.
+    EXPECT_EQ(seen.filter(QStringLiteral(": ")).size(), qsizetype(expected.changes.size()));
+
     w.undoStack().undo();
     EXPECT_EQ(w.document().image(), original);
+    w.undoStack().redo();
+    EXPECT_EQ(w.document().image(), expected.image);
 }
